The idle benchmark gives one processor share for one stretch of time, so nobody can tell a real change from noise without starting the game again and again. Let `--repeat N` measure N consecutive spans of `--seconds` in one run, with today's result line for each span, then their median, lowest and highest share. A span in which the board leaves play must end the measurement and stay out of that summary. A repeated run that falls short must exit non-zero. Reject a count below 1, or repeated spans under a millisecond, with the usage text. Without the option, the result stays as today.

The program brings a scene up, lets it settle, and then measures once. When the measured time has passed, the observer prints a single percentage, sets `phase` to `Phase::Done` and shuts the game down. That number is a mean over the whole span, so it says nothing about how much the share moves from one stretch of time to the next. A reader who gets 12.0 from one build and 12.9 from another has no basis for calling that a regression.

The only remedy today is to start the program several times. Each start pays for loading the game and for the `settleMs` wait, and it mixes differences between starts into the result. Measuring several spans in one run avoids both, because the scene is already up and settled when the second span begins.

A longer `--seconds` is the alternative that the present options offer, but it does not answer the question. It averages a disturbance into the result instead of showing it. If some background work costs extra processor time for two seconds, a 60-second span hides it in a slightly higher mean, while six spans of 10 seconds show one line that stands out. The median then stays close to the undisturbed share.

The state for one span sits in separate variables today: `phaseStart`, `cpuStart`, `drawsStart` and `presentsStart`. They are filled in at the end of settling and subtracted again in the measuring case. With repeated spans they would have to be filled in at a second place as well, and a counter forgotten there would make the second line wrong without any sign of it. I therefore group them in a small `Reading` struct with one function that takes it, so that a span is simply the difference between two readings.

`TakeReading` asks `plat::TickMs()` itself instead of receiving the observer's `now`. That puts the tick right beside the `getrusage` call, so wall time and processor time describe the same interval. The check for whether the span is over still uses `now`, which means a full reading is taken only when a span starts or ends, not on each update. `phaseStart` remains, because the settling phase still needs it.

Printing needs some care, since formatting a line and asking Lua for `board_state` cost processor time in the very process being measured. If the reading that ends one span also started the next, that cost would count against the next span. So I take a fresh reading after the printing, and the small gap between two spans belongs to neither. The spans are consecutive, but not seamless, and that is the right choice for a measurement of idle cost.

The board scene has a case of its own. Nobody plays during the run, so a long enough measurement probably sees the board lost or otherwise leave the "playing" state. Today the program prints its percentage and then a remark in brackets that the board left play. For a single span that is enough, because the reader sees the remark directly under the number. In a summary the mixed span would distort the lowest or highest value, and any span after it would measure some other screen.

For that reason a span that ends outside "playing" still gets its line and its remark, but its share does not enter `shares`, and the measurement stops there. Starting a new game for the remaining spans would be possible in principle. It would need another settling phase and would rely on how the scripts replace a running game, which would have to be checked first. Stopping is simple, and it tells the user to choose a shorter total time.

The summary is printed after the game has ended, not from the observer. That gives it one place for both ways in which a repeated run can fall short: the board left play, or the game ended from outside before the last span. In both cases the spans already finished are real measurements, so they are summed up, and the line says how many of the requested spans it covers. If no span counted, there is no summary.

A repeated run that falls short also has to be visible to a script. Today an incomplete measurement writes "the measurement did not complete" to standard error and returns the game's status, or 2 when that status is 0. I extend the same condition to a repeated run with fewer counted spans than requested. The `repeat > 1` part matters there: a single board span whose board leaves play reaches `Phase::Done` today and returns the game's status, and it must go on doing so.

Take `--scene menu --repeat 3 --seconds 10`. Under the present lines `--repeat` matches no option, so the program prints the usage text and returns 2. Under the new lines it measures three spans. Suppose the process uses 1.20, 1.51 and 1.24 seconds of processor time, each over exactly 10 seconds of wall time. The three lines then give 12.0, 15.1 and 12.4 percent, and the summary gives a median of 12.4, a lowest of 12.0 and a highest of 15.1 over 3 of 3 spans. With an even number of spans the median is the mean of the two middle values, so 12.0 and 12.4 alone would give 12.2.

Now take `--scene board --repeat 3 --seconds 10` with a board that leaves play 25 seconds into the measured time. The first two spans count, and the third prints its line and the bracketed remark. The summary reads 2 of 3 spans, and the exit status is 2 if the game itself ended with 0. With no `--repeat`, `repeat` is 1: one result line in the same format, the same remark when it applies, and no summary.

Bad values are caught before the scratch home is made. `std::atoi` gives 0 for a word, so `--repeat abc` falls under the check for a count below 1. A repeated span shorter than a millisecond is refused as well, because two readings could then carry the same tick and the division by the wall time would give an infinity or a NaN, which must not reach the sort. I apply this only when `repeat` is above 1, so a lone `--seconds 0` is still accepted as it is now. The usage text is needed in two places, so it moves into one function. The unknown-scene case keeps its silent return of 2.

The program needs a display and the built data, so I would check it by running it. The checks should pin down that a run without the option prints exactly one result line and no summary, that `--repeat 3` prints three lines and one summary whose lowest and highest values appear among them, and that `--repeat 0` prints the usage text and returns 2. A board run long enough to leave play should show a reduced count in the summary and a non-zero status. The comment at the top of the program describes its options and output, so it has to explain the new option too.

@@ -1,13 +1,17 @@
 // The processor share of the running game: the real game (the same run as its entry) on the
 // built data, on the display it is given, measured over a fixed time once the scene is up.
 //
-//     quorvanta_idle_run [--scene menu|board] [--window] [--seconds N]
+//     quorvanta_idle_run [--scene menu|board] [--window] [--seconds N] [--repeat N]
 //
 // menu: the main menu with no input (nothing moves on it). board: a new game's level-1 board
 // while its stripes move, with no input. --window: the game in a window (else full screen, the
 // start's default). The run uses a scratch home of its own and the data folder the build made.
 // It prints the share of one core the whole process used (every thread, user and system time,
 // from getrusage) over the measured wall time, and the frames drawn and presented meanwhile.
+// --repeat: that many spans of --seconds each, one after the other in the same run, a line for
+// each and then their median, lowest and highest share, so that noise can be told from a change.
+// A span in which the board leaves play ends the measurement and is not counted; the spans
+// before it are still summed up, and the exit status of such a repeated run is not 0.
 #include "MenuShown.h"
 #include "ScratchHome.h"
 #include "engine/app/CrashReporter.h"
@@ -26,6 +30,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +57,52 @@
     return out;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: quorvanta_idle_run [--scene menu|board] [--window] [--seconds N] "
+                         "[--repeat N]\n");
+    return 2;
+}
+
+// What the process had used and the game had shown at one moment; a span lies between two.
+struct Reading {
+    uint32_t tick = 0;
+    double cpu = 0;
+    int draws = 0, presents = 0;
+};
+
+Reading TakeReading(kx::CApplication& app)
+{
+    Reading r;
+    r.tick = plat::TickMs();
+    r.cpu = CpuSeconds();
+    r.draws = app.Clock().DrawCount();
+    r.presents = app.GetMainWindow() ? app.GetMainWindow()->PresentCount() : 0;
+    return r;
+}
+
+// Prints the line of one span and gives its share of a core in percent.
+double PrintSpan(kx::CApplication& app, const std::string& scene, const Reading& from, const Reading& to)
+{
+    const double wall = (to.tick - from.tick) / 1000.0;
+    const double share = 100.0 * (to.cpu - from.cpu) / wall;
+    std::printf("%s, %s: %.1f %% of a core over %.1f s (%d frames drawn, %d presented through %s)\n",
+                scene.c_str(), app.IsWindowed() ? "window" : "full screen", share, wall,
+                to.draws - from.draws, app.GetMainWindow() ? to.presents - from.presents : 0,
+                app.GetMainWindow() ? app.GetMainWindow()->PresentPath().c_str() : "nothing");
+    return share;
+}
+
+// The spread of the counted spans' shares (at least one) out of the spans asked for.
+void PrintSummary(std::vector<double> shares, int asked)
+{
+    std::sort(shares.begin(), shares.end());
+    const std::size_t n = shares.size();
+    const double median = n % 2 ? shares[n / 2] : (shares[n / 2 - 1] + shares[n / 2]) / 2;
+    std::printf("median %.1f %%, lowest %.1f %%, highest %.1f %% of a core over %d of %d spans\n", median,
+                shares.front(), shares.back(), int(n), asked);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +112,7 @@
     std::string scene = "menu";
     bool window = false;
     double seconds = 10;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--scene" && i + 1 < argc)
@@ -69,13 +121,16 @@
             window = true;
         else if (a == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: quorvanta_idle_run [--scene menu|board] [--window] [--seconds N]\n");
-            return 2;
-        }
+        else if (a == "--repeat" && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
+        else
+            return Usage();
     }
     if (scene != "menu" && scene != "board")
         return 2;
+    // Shares to compare need spans with a length: the clock counts whole milliseconds.
+    if (repeat < 1 || (repeat > 1 && seconds < 0.001))
+        return Usage();
 
     const std::string home = qvbench::EnterScratchHome("qv-idle");
     if (home.empty())
@@ -84,8 +139,8 @@
     Kivo::CrashReporter::Install();
     enum class Phase { Starting, Settling, Measuring, Done } phase = Phase::Starting;
     uint32_t phaseStart = 0;
-    double cpuStart = 0;
-    int drawsStart = 0, presentsStart = 0;
+    Reading spanStart;
+    std::vector<double> shares; // of the spans that count, in percent
     bool switched = false;
     const uint32_t settleMs = 2000;
     int status = kx::RunGame({}, [&](kx::CApplication& app) {
@@ -118,24 +173,22 @@
                 if (now - phaseStart < settleMs)
                     return;
                 phase = Phase::Measuring;
-                phaseStart = now;
-                cpuStart = CpuSeconds();
-                drawsStart = app.Clock().DrawCount();
-                presentsStart = app.GetMainWindow() ? app.GetMainWindow()->PresentCount() : 0;
+                spanStart = TakeReading(app);
                 return;
             case Phase::Measuring: {
-                if (now - phaseStart < uint32_t(seconds * 1000))
-                    return;
-                const double wall = (now - phaseStart) / 1000.0;
-                const double cpu = CpuSeconds() - cpuStart;
-                std::printf("%s, %s: %.1f %% of a core over %.1f s (%d frames drawn, %d presented through %s)\n",
-                            scene.c_str(), app.IsWindowed() ? "window" : "full screen", 100.0 * cpu / wall, wall,
-                            app.Clock().DrawCount() - drawsStart,
-                            app.GetMainWindow() ? app.GetMainWindow()->PresentCount() - presentsStart : 0,
-                            app.GetMainWindow() ? app.GetMainWindow()->PresentPath().c_str() : "nothing");
-                if (scene == "board" && LuaGlobalText(app, "board_state") != "playing")
-                    std::printf("(the board left play during the measurement: %s)\n",
-                                LuaGlobalText(app, "board_state").c_str());
+                if (now - spanStart.tick < uint32_t(seconds * 1000))
+                    return;
+                const double share = PrintSpan(app, scene, spanStart, TakeReading(app));
+                const std::string board = scene == "board" ? LuaGlobalText(app, "board_state") : "playing";
+                if (board == "playing") {
+                    shares.push_back(share);
+                    if (int(shares.size()) < repeat) {
+                        // A fresh reading, so that the printing falls between two spans.
+                        spanStart = TakeReading(app);
+                        return;
+                    }
+                } else
+                    std::printf("(the board left play during the measurement: %s)\n", board.c_str());
                 phase = Phase::Done;
                 app.Shutdown();
                 return;
@@ -147,7 +200,9 @@
     kx::CApplication::DestroyInstance();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    if (phase != Phase::Done) {
+    if (repeat > 1 && !shares.empty())
+        PrintSummary(shares, repeat);
+    if (phase != Phase::Done || (repeat > 1 && int(shares.size()) < repeat)) {
         std::fprintf(stderr, "the measurement did not complete\n");
         return status ? status : 2;
     }
